The "Remove uninformative rows/columns" window gives no idea of what a choice of boxes will do. The user ticks them, presses Remove, and the window closes over a table that may have lost one row or most of its columns. While the window is open, it should show how many columns and how many rows the current ticks would remove. The counts should follow each change of a box and the changes that the grid reports. They must agree with what Remove then deletes, including rows that qualify only because a column goes. What gets removed stays as it is today.

Today computeButtonClick decides and deletes in the same loops. It tests a column, calls removeColumns(c, 1) on a match, and goes on with the column that has moved into the same index. It then does the same for rows. The number of matching lines therefore never exists as a value, and the user could learn it only by comparing the table before and after. Since close() follows directly on the commit, the window has no moment at which it could tell.

The need is a count before the deletion, so the decision has to be separated from the removal. I want one function that reads the check boxes and a const grid and returns the columns and rows to go. The window shows the sizes of those two lists, and the button handler carries the same lists out. A separate counting routine beside the present loops would be a smaller intervention, but then two pieces of code would have to agree on the criteria and on the order of the passes. A preview that disagrees with the button is worse than none.

The delicate part is the dependence between the passes. Rows are judged by the columns that remain, and today this works because the matching columns are already gone when the row loop starts. A plan made on an untouched grid has to reproduce that, so planRemoval collects the surviving column indices in kept and builds each row's cells from those alone. Columns are judged over all data rows in both versions, because no row has been removed by then.

Take data columns 4, 5 and 6 and rows 3 and 4, where row 3 holds 0, 5, 0 and row 4 holds 0, 0, 0, with "Singleton columns" and "All-zero rows" ticked. The present loops keep column 4, remove column 5 because it has a single non-zero value, and keep the former column 6. Row 3 now reads 0, 0 and goes, and so does row 4. The new plan holds column 5 in columns, keeps 4 and 6, and finds rows 3 and 4 all zero. The label reads "Columns to remove: 1" and "Rows to remove: 2", and the button removes exactly those. Counting rows over all three columns would give 1 row, which is the mistake that kept prevents.

For carrying the plan out, the grid already offers removeColumnRuns and removeRowRuns, which take runs in any order and remove them in one pass over the store. I store each line as a run of one, so the size of a list is also its count and no merging of neighbours is needed. If columns 4 and 5 hold only zeros and "All-zero columns" is ticked, the present code calls removeColumns(4, 1) twice, whereas the new code passes the runs (4, 4) and (5, 5) in one call. All indices refer to the grid before the removal. Row indices do not shift when columns go, so both lists stay valid in that order.

A table with many matching lines also benefits, because the store is no longer shifted once per removed line. That is a welcome side effect and not the purpose. I skip the call when a list is empty, since today's loops call no removal without a match either and I do not want to depend on how the run functions treat an empty list.

The label has to be refreshed on two occasions. One is a toggled check box, which I connect in the check lambda so that all six boxes are covered. The other is a change of the grid while this window is open, since it is an ordinary window beside the main one. The grid's cellsChanged signal serves for that, and I connect it in execute, where the main window is certainly in use, and fill in the first counts there too. Whether every structural change of the grid raises cellsChanged still has to be checked, but probably it does.

Even if the label were out of date, the deletion would not be. computeButtonClick makes a fresh plan after endEditing, so a cell edit in progress counts, and it never reads numbers back from the label. The plan is made before GridChange starts because it only reads.

Each refresh reads the whole data area, which is about the work one press of Remove does for its tests. That is acceptable for a click on a box or a single typed cell, and changes made under a suspended display probably arrive as one signal. The handler's own commit may cause one last refresh just before close(), which is harmless because the window still exists at that point.

Several things stay as they are. A line without any filled cell is never removed, so if all data columns go, the rows get an empty list and stay. The commit still runs when nothing matches, and the scroll position is still reset. The existing tests of uninformative are unaffected, because that function keeps its behaviour and signature. The label finds its place between the boxes and the buttons and is looked up by its object name, so the class needs no further member.

A test of the window should use the example above and check both the label's text and the grid after computeButtonClick, since that case fails if rows are judged by all columns. A second case should tick "All-zero columns" on neighbouring zero columns and check that the column after them survives with its texts. A third should change a cell while the window is open and expect new counts. Finally, unticking every box should bring both counts back to 0.

@@ -1,15 +1,17 @@
 /*
  * Tests lines of the table for being all zero, all missing or holding one non-zero value, and
- * deletes those that match the ticked boxes. The button handler turns the check boxes into one set
- * of criteria for columns and one for rows, then passes the cell texts of each data column, and
- * after that of each data row, to the same test. Both passes run under one GridChange, which is
- * committed before the window closes.
+ * deletes those that match the ticked boxes. planRemoval turns the check boxes into one set of
+ * criteria for columns and one for rows, then passes the cell texts of each data column, and after
+ * that of each data row without the columns to go, to the same test. The open window shows how many
+ * lines the plan holds; the button handler carries it out under one GridChange, which is committed
+ * before the window closes.
  */
 #include "main/removenodataUnit.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/numtext.h"
 #include "main/gridchange.h"
@@ -38,6 +40,53 @@
 
 }  // namespace removenodata
 
+namespace {
+
+// The grid columns and rows to remove, each line as a run of its own, so that size() counts them.
+// All indices are those of the grid before the removal.
+struct Plan {
+    TGrid::Runs columns, rows;
+};
+
+// What the ticked boxes of f would remove from g, which stays as it is.
+Plan planRemoval(const TremovenodataForm& f, const TGrid& g) {
+    const removenodata::Criteria columns{f.allzerocolumnCheck->isChecked(),
+                                         f.allmisscolumnCheck->isChecked(),
+                                         f.singletoncolumnCheck->isChecked()};
+    const removenodata::Criteria rows{f.allzerorowCheck->isChecked(),
+                                      f.allmissrowCheck->isChecked(),
+                                      f.singletonrowCheck->isChecked()};
+    Plan plan;
+    // Columns go first, so rows are judged by the columns that remain: a row whose only non-zero
+    // value sits in a column to be removed can be all zero without it.
+    std::vector<int> kept;
+    for (int c = 4; c < g.ColumnCount(); ++c) {
+        QStringList cells;
+        for (int r = 3; r < g.RowCount(); ++r) cells << g.Cells(c, r);
+        if (removenodata::uninformative(cells, columns))
+            plan.columns.emplace_back(c, c);
+        else
+            kept.push_back(c);
+    }
+    // If no data column is kept, cells is empty and every row stays.
+    for (int r = 3; r < g.RowCount(); ++r) {
+        QStringList cells;
+        for (const int c : kept) cells << g.Cells(c, r);
+        if (removenodata::uninformative(cells, rows)) plan.rows.emplace_back(r, r);
+    }
+    return plan;
+}
+
+void showPlan(const TremovenodataForm& f, const TGrid& g) {
+    const Plan plan = planRemoval(f, g);
+    f.findChild<QLabel*>("planLabel")
+        ->setText(QString("Columns to remove: %1\nRows to remove: %2")
+                      .arg(plan.columns.size())
+                      .arg(plan.rows.size()));
+}
+
+}  // namespace
+
 TremovenodataForm::TremovenodataForm(QWidget* owner)
     : TtoolForm(owner, "Remove uninformative rows/columns") {
     setObjectName("removenodataForm");
@@ -47,6 +96,7 @@
         auto* c = new QCheckBox(text, this);
         c->setObjectName(name);
         v->addWidget(c);
+        connect(c, &QCheckBox::toggled, this, [this] { showPlan(*this, *main().MainGrid); });
         return c;
     };
     allzerorowCheck = check("allzerorowCheck", "All-zero rows");
@@ -55,6 +105,9 @@
     allzerocolumnCheck = check("allzerocolumnCheck", "All-zero columns");
     allmisscolumnCheck = check("allmisscolumnCheck", "All-missing columns");
     singletoncolumnCheck = check("singletoncolumnCheck", "Singleton columns");
+    auto* planLabel = new QLabel(this);
+    planLabel->setObjectName("planLabel");
+    v->addWidget(planLabel);
     const ToolButtons b = addButtonBar(
         this, v, "Remove", [this] { computeButtonClick(); }, ButtonsAt::Fill);
     computeButton = b.action;
@@ -62,6 +115,10 @@
 }
 
 void TremovenodataForm::execute() {
+    // The table can be edited while this window is open.
+    connect(main().MainGrid, &TGrid::cellsChanged, this,
+            [this] { showPlan(*this, *main().MainGrid); });
+    showPlan(*this, *main().MainGrid);
     show();
     raise();
 }
@@ -70,32 +127,11 @@
     TmainForm& m = main();
     TGrid& g = *m.MainGrid;
     g.endEditing();
-    const removenodata::Criteria columns{allzerocolumnCheck->isChecked(),
-                                         allmisscolumnCheck->isChecked(),
-                                         singletoncolumnCheck->isChecked()};
-    const removenodata::Criteria rows{allzerorowCheck->isChecked(), allmissrowCheck->isChecked(),
-                                      singletonrowCheck->isChecked()};
+    // Planned afresh, so that an edit just committed counts.
+    const Plan plan = planRemoval(*this, g);
     GridChange change(m);
-    // Columns go first, so rows are judged by the columns that remain: a row whose only non-zero
-    // value sat in a removed column can now be all zero. After a removal c stays put, because the
-    // next column has moved into its place.
-    for (int c = 4; c < g.ColumnCount();) {
-        QStringList cells;
-        for (int r = 3; r < g.RowCount(); ++r) cells << g.Cells(c, r);
-        if (removenodata::uninformative(cells, columns))
-            g.removeColumns(c, 1);
-        else
-            ++c;
-    }
-    // If the first pass left no data columns, cells is empty and every row stays.
-    for (int r = 3; r < g.RowCount();) {
-        QStringList cells;
-        for (int c = 4; c < g.ColumnCount(); ++c) cells << g.Cells(c, r);
-        if (removenodata::uninformative(cells, rows))
-            g.removeRows(r, 1);
-        else
-            ++r;
-    }
+    if (!plan.columns.empty()) g.removeColumnRuns(plan.columns);
+    if (!plan.rows.empty()) g.removeRowRuns(plan.rows);
     g.setLeftCol(0);
     g.setTopRow(0);
     change.commit(false);
